The recovery tests on damaged archive copies should also prove that switching recovery on does no harm to mail the folder tree still lists. Today the zeroed-page test accepts a run in which such a message disappears, and the deleted-message test checks only that the others remain in their folders. For the zeroed-page, cut-folder and deleted-message copies, mail listed with recovery off must still be listed with it on. It must be the same entry of the same folder, with the same subject, sender address, submit time, bodies, and recipient and attachment counts. Recovery must not cost users mail they already have.

The zeroed-page test compares two readings of one damaged copy: `off`, made without recovery, and `on`, made with it. Its final loop walks `on.byNode` and asks, for an entry whose `folderIndex` is below `off.folders.size()`, whether `off` has the node too. That catches a message that recovery adds to the tree, but not one that recovery removes. A node missing from `on.byNode` is never visited, so no expectation can fail for it.

The deleted-message test does walk `off.byNode`, so it notices a missing node. It then compares only `folderIndex`, which leaves the content unchecked. The full reads are already at hand in both readings, because the lines just above use `on.full` and `before.full` for the deleted messages. The cut-folder test compares the bodies of recovered messages with `before` and then goes straight on to the log line, with no word at that point about the mail that was never cut out.

Suppose a zeroed copy lists nodes A, B and C with recovery off, but only A and B with it on. Under the present loop A and B each give a count of 1 in `off.byNode`, and the test passes although C is lost. Walking `off.byNode` instead reaches C, where `on.byNode.count(node)` is 0 rather than 1, and the test fails with the subject of C in its message.

For the second gap, take a deleted-message run in which an untouched message stays in folder 3 but comes back with an empty `plainBody`, where the reading without recovery has "Hello". The present loop sees a count of 1 and folder 3 on both sides, so it is satisfied. A comparison of the full reads gives an empty string against "Hello" and fails.

All three tests need the same statement, so I put it in one helper, `ExpectTreeMailKept(on, off)`, beside the other helpers in the anonymous namespace. Copying the deleted-message loop into the other tests would be shorter at first, but the copies would soon check different fields. The helper takes two `Reading` values and needs no further library call, since the bodies and counts are already stored there. The existing loop in the zeroed-page test stays, because it covers the opposite direction and the entries below "Recovered Items".

In each list entry I compare `folderIndex`, `ordinal` and `subject`, and I require `kSourceFolder` with the `kRecovered` bit clear, because a tree message must not turn into a recovered one. I do not compare the whole `flags` value or `damageFlags`. `kArchiveCorrupted` reflects the library's judgement of the whole file and `kZeroFilled` reflects what the library did during a read, and a recovery scan may probably influence either. For recipients and attachments I compare counts only. An attached message is turned into mail text by a writer, and I would have to check that this text is identical on each run before comparing its bytes.

The baseline has to be `off` and not `before`. In the cut-folder copy one folder is gone, so the folder indexes after it shift against the undamaged reading, whereas `on` and `off` share the same leading folders. Sizes can still be compared with `before`. In the cut-folder copy `off.byNode` should be smaller by `draftNodes.size()`, and `on.byNode` should be back at the original size. The deleted-message copy should likewise reach the original size once recovery is on. These totals also rule out an extra node that the per-message checks would not mention.

The helper uses `ASSERT_EQ` for the presence check, because the `at` calls that follow would throw on a missing node. That assertion leaves only the helper, so the calling test goes on with its own checks, which is what I want in the loop over several pages. `SCOPED_TRACE(node)` names the message concerned when a later field differs. Nothing in the engine has to change, as these expectations state what recovery should already do.

@@ -81,6 +81,31 @@
         r.full[m.nodeId] = message;
     }
     return r;
+}
+
+// Expects recovery to leave the tree's mail alone: every message listed with
+// recovery off is listed with it on, as the same entry of the same folder,
+// and its full read gives the same texts and counts.
+void ExpectTreeMailKept(const Reading& on, const Reading& off) {
+    for (const auto& [node, was] : off.byNode) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(on.byNode.count(node), 1u) << was.subject;
+        const PstMessageInfo& entry = on.byNode.at(node);
+        EXPECT_EQ(entry.folderIndex, was.folderIndex);
+        EXPECT_EQ(entry.ordinal, was.ordinal);
+        EXPECT_EQ(entry.sourceKind, kSourceFolder);
+        EXPECT_EQ(entry.flags & damage::kRecovered, 0u);
+        EXPECT_EQ(entry.subject, was.subject);
+        const PstMessage& message = on.full.at(node);
+        const PstMessage& expected = off.full.at(node);
+        EXPECT_EQ(message.subject, expected.subject);
+        EXPECT_EQ(message.senderAddress, expected.senderAddress);
+        EXPECT_EQ(message.submitTime, expected.submitTime);
+        EXPECT_EQ(message.plainBody, expected.plainBody);
+        EXPECT_EQ(message.htmlBody, expected.htmlBody);
+        EXPECT_EQ(message.recipients.size(), expected.recipients.size());
+        EXPECT_EQ(message.attachments.size(), expected.attachments.size());
+    }
 }
 
 class RecoveryOnRealArchives : public ::testing::Test {
@@ -204,6 +229,11 @@
         EXPECT_EQ(on.full.at(node).plainBody, before.full.at(node).plainBody);
         EXPECT_EQ(on.full.at(node).htmlBody, before.full.at(node).htmlBody);
     }
+    // The mail of the other folders is all there, and recovery leaves it
+    // as it was.
+    EXPECT_EQ(off.byNode.size(), before.byNode.size() - draftNodes.size());
+    EXPECT_EQ(on.byNode.size(), before.byNode.size());
+    ExpectTreeMailKept(on, off);
     char line[128];
     std::snprintf(line, sizeof line, "recover | orphans=%d scanned=%d mail=6 rejected=0 folders=0 lost_found=no ms=",
                   recovering.orphanItemCount, recovering.recoveredItemCount);
@@ -242,11 +272,9 @@
         EXPECT_EQ(on.full.at(node).plainBody, before.full.at(node).plainBody);
         EXPECT_EQ(on.full.at(node).senderAddress, before.full.at(node).senderAddress);
     }
-    // Every other message is where it was.
-    for (const auto& [node, m] : off.byNode) {
-        ASSERT_EQ(on.byNode.count(node), 1u);
-        EXPECT_EQ(on.byNode.at(node).folderIndex, m.folderIndex);
-    }
+    // Every other message is where it was and reads as it did.
+    EXPECT_EQ(on.byNode.size(), before.byNode.size());
+    ExpectTreeMailKept(on, off);
     char line[96];
     std::snprintf(line, sizeof line, "recover_scan | flags=0x01 items=%d ms=", recovering.recoveredItemCount);
     EXPECT_NE(Log().find(line), std::string::npos) << Log();
@@ -290,6 +318,9 @@
             ASSERT_GE(on.folders.size(), off.folders.size());
             EXPECT_EQ(std::vector<std::wstring>(on.folders.begin(), on.folders.begin() + off.folders.size()),
                       off.folders);
+            // Nothing the tree lists without recovery is lost or changed
+            // with it, and nothing is added to the tree.
+            ExpectTreeMailKept(on, off);
             for (const auto& [node, m] : on.byNode) {
                 if (m.folderIndex < static_cast<int>(off.folders.size())) {
                     EXPECT_EQ(off.byNode.count(node), 1u) << m.subject;
